The checks of hidden mounts cover a kernel that tells, for all mounts of a machine alike, which mount a path reaches, and a kernel before 5.8 that tells it for none. The documented rule goes further: a single mount point that cannot be looked at is judged by the mount table, while the kernel's answer still counts for the other mounts. Please cover such mixed machines, with the unanswered mount as the covered one, as the covering one, and beside a mount that the kernel reports as hidden. A slip here would list an unreachable drive or lose a good one.

The hidden-mount rows carry a `kernelTells` column, which is one bool for the whole row. Its comment ties false to a kernel before 5.8, so a row describes a machine that answers for all its mounts or for none. The opening comment of the file says the same: mounts hidden by later ones are checked by the kernel's answer and by the table alone. A machine where the kernel answers for some mounts and not for others has no place in that data.

The rule in drives/mount_table.h does describe that machine. It compares the mount id that a path reaches with the mount itself, and lets the table decide where the id is missing. Besides an older kernel, it names a mount point that cannot be looked at as a reason for a missing id. That reason concerns one mount, not the machine, so the choice between the two ways of judging has to be made per mount.

Three slips are plausible. The services could take a missing id as proof that the mount is reachable, they could take it as proof that the mount is hidden, or one missing id could switch the whole machine to the table. With a bool for the whole row, the last slip in particular has nothing to stop it, because no row has an answered and an unanswered mount together.

I considered turning `kernelTells` into a list of unanswered paths. That would touch every existing row, and the rows for an old kernel would have to name all their mount points, which hides what they are about. A separate pair of slots, `mountsTheKernelCannotTellOf_data` and `mountsTheKernelCannotTellOf`, leaves those rows as they are. It has an `untold` column with the paths that get no answer, next to `reachOther` with the paths that reach another mount. `FakeVolume` already holds its `Reaches` value per volume, so the fake machine needs nothing new. I give every mount the same valid size figures, so that the only thing that differs between mounts is the answer about the path.

Take a table with "/", then an ext4 mount on /mnt/a/x, then a tmpfs on /mnt/a. Both mounts have parent id 1, so /mnt/a/x does not lie on the tmpfs. When only /mnt/a/x is unanswered, the table decides for it, and the later mount on the folder above hides it. The expected drives are C:=/ and D:=/mnt/a. If a missing id counted as reachable, E:=/mnt/a/x would appear as well. With `kernelTells` I can only state this table with both mounts answered or both unanswered.

When only the tmpfs on /mnt/a is unanswered, the same table gives C:=/, D:=/mnt/a and E:=/mnt/a/x. The kernel says that the path /mnt/a/x reaches its own mount, and that outweighs the order of the table. No later mount lies over /mnt/a, so the table keeps it too. If one missing id sent the whole machine to the table, /mnt/a/x would be lost, so this row guards the opposite direction from the first one.

The third row puts both kinds of judgement on one machine. The kernel reports that /mnt/a reaches another mount, while /mnt/b/x and /mnt/c are unanswered, and a tmpfs on /mnt/b follows /mnt/b/x in the table. The expected drives are C:=/, D:=/mnt/b and E:=/mnt/c. Judging everything by the table would bring /mnt/a back, and treating a missing id as hidden would drop /mnt/c, so each of these slips changes the list.

I leave out a volume that does not answer in time, which the rule also sends to the table. A hanging volume is asked through the helper program and would bring the query timeout into a check that is only about the rule. Two comments need to follow: the opening one should mention machines where each way of judging applies to some of the mounts, and the one on `kernelTells` should say that it holds for all mounts alike.

@@ -1,8 +1,9 @@
 // Which mounts of a mount table are drives C: to Z:, on machines of the
 // test's making: the order of the letters, system mounts, mounts hidden by
-// later ones (by the kernel's answer and by the table alone), mounts of
-// single files, second mounts and binds of folders of one device, btrfs
-// subvolumes, and that the 24 letters go to what is left after all that.
+// later ones (by the kernel's answer, by the table alone, and by each for
+// some of the mounts), mounts of single files, second mounts and binds of
+// folders of one device, btrfs subvolumes, and that the 24 letters go to
+// what is left after all that.
 // The same on real mounts: test_drive_mounts.cpp.
 
 #include <map>
@@ -35,6 +36,8 @@
     void driveRules();
     void hiddenMountsAreNoDrives_data();
     void hiddenMountsAreNoDrives();
+    void mountsTheKernelCannotTellOf_data();
+    void mountsTheKernelCannotTellOf();
     void automountPointsAreNeverTouched();
     void mountsOfSingleFilesAreNoDrives();
 };
@@ -164,7 +167,7 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("reachOther"); // paths that reach another mount
-    QTest::addColumn<bool>("kernelTells");        // false: a kernel before 5.8
+    QTest::addColumn<bool>("kernelTells");        // for all mounts alike; false: a kernel before 5.8
     QTest::addColumn<QStringList>("drives");
 
     const std::string root = RootLine();
@@ -230,6 +233,52 @@
     QCOMPARE(DriveMap(services), drives);
 }
 
+void TestDriveRules::mountsTheKernelCannotTellOf_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("reachOther"); // paths that reach another mount
+    QTest::addColumn<QStringList>("untold");     // paths that cannot be looked at
+    QTest::addColumn<QStringList>("drives");
+
+    // The table decides for the untold mounts, and for them alone.
+    const std::string root = RootLine();
+    const std::string coveredFolder = root + MountLine(50, "8:33", "/", "/mnt/a/x", "ext4", "/dev/sdc1")
+        + MountLine(51, "0:60", "/", "/mnt/a", "tmpfs", "tmpfs");
+    QTest::newRow("the covered mount")
+        << QString::fromStdString(coveredFolder) << QStringList{} << QStringList{"/mnt/a/x"}
+        << QStringList{"C:=/", "D:=/mnt/a"};
+    QTest::newRow("the covering mount")
+        << QString::fromStdString(coveredFolder) << QStringList{} << QStringList{"/mnt/a"}
+        << QStringList{"C:=/", "D:=/mnt/a", "E:=/mnt/a/x"};
+    QTest::newRow("beside a mount hidden by the mount id")
+        << QString::fromStdString(root + MountLine(50, "8:33", "/", "/mnt/a", "ext4", "/dev/sdc1")
+                                  + MountLine(51, "8:34", "/", "/mnt/b/x", "ext4", "/dev/sdc2")
+                                  + MountLine(52, "0:60", "/", "/mnt/b", "tmpfs", "tmpfs")
+                                  + MountLine(53, "8:35", "/", "/mnt/c", "ext4", "/dev/sdc3"))
+        << QStringList{"/mnt/a"} << QStringList{"/mnt/b/x", "/mnt/c"}
+        << QStringList{"C:=/", "D:=/mnt/b", "E:=/mnt/c"};
+}
+
+void TestDriveRules::mountsTheKernelCannotTellOf()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, reachOther);
+    QFETCH(QStringList, untold);
+    QFETCH(QStringList, drives);
+    std::map<std::string, FakeVolume> volumes;
+    for (const auto& mount : ParseMountTable(table.toStdString())) {
+        const QString point = QString::fromStdString(mount.MountPoint);
+        FakeVolume volume = Volume(1000, 500, 512);
+        if (untold.contains(point))
+            volume.Reaches = FakeVolume::Reach::Unknown;
+        else if (reachOther.contains(point))
+            volume.Reaches = FakeVolume::Reach::Other;
+        volumes[mount.MountPoint] = volume;
+    }
+    DriveServices services(Machine(table.toStdString(), volumes));
+    QCOMPARE(DriveMap(services), drives);
+}
+
 void TestDriveRules::automountPointsAreNeverTouched()
 {
     // A systemd automount point that has not been mounted yet: stat'ing it
